Replacing a file can fail although the directory is writable and the disk has room. A process killed mid-replacement leaves its temporary file behind, and a later process with the same process id and counter value picks that name again and reports "File exists". The check for whether a file can be created in a directory fails the same way. Both should succeed despite such leftovers, which must stay untouched, and give up with the usual error only after very many taken names. A replacement or check that fails or is interrupted by an exception should leave no temporary file of its own.

Both functions here start by creating a file whose name comes from `temporaryBeside`, opened with `O_CREAT | O_EXCL`. That name depends on the process id and a counter, and the counter is a static that starts at 0 in each process. The comment says that this keeps names apart between processes and threads. That holds for processes running side by side on one system, but not over time: process ids are reused, and a file on disk outlives the process that made it.

A leftover is easy to get. If the process is killed between creating the temporary file and the rename, no cleanup code runs and the file stays in the directory. The header accepts this and says that such a file may be removed once it is old. Until then, a later process with the same id that reaches the same counter value asks for the same name, and `O_EXCL` makes the open fail with `EEXIST`. In a container this needs no bad luck, because the main process often has id 1 on each start.

Take a process with id 1 that was killed while it held counter value 0. After a restart, the first call to `replaceFile` in that directory builds the same path, the open fails, and the call returns false with "create", the temporary path and "File exists". Nothing is wrong with the directory or the target. A second call would take counter value 1 and succeed, which makes the failure look random. With the new lines, the first call sees `EEXIST` for 0, moves on to 1, creates that file and carries on to the rename.

`canCreateFileIn` suffers more, because its answer is meant to describe the directory. With the same leftover and counter value 0, it returns false with "create a file in" and the directory, followed by "File exists", which is misleading for a writable directory. `fetch/element_file.cpp` asks this question about its prefix, so one stale file can probably turn a whole run away. Under the new lines the probe gets the next free name, and the function returns true.

The remedy is to treat `EEXIST` as "try another name" and any other errno as a real failure. `EACCES`, `ENOSPC` or `EROFS` would be the same for the next name, so the loop stops at once and the caller gets the message that it gets today. I do not want to unlink the file that is in the way. It may belong to a live process in another container that shares the volume and has the same id, and deleting it would break that process's rename. Passing over the name is safe in both situations, since `O_EXCL` still guarantees that whatever we open is new.

I also considered making the name more distinctive with a timestamp or random digits. That makes a collision less likely but still leaves the `EEXIST` case unhandled, and it changes the look of names that the published pattern describes. Keeping `temporaryBeside` as it is and retrying needs no new naming scheme, because each call already advances the counter.

The loop needs an end, in case a file system reports `EEXIST` whatever the name is. I set the limit at 1000 names. One interrupted replacement leaves one file, so reaching the limit with real leftovers would take an extraordinary number of kills within the period before they are cleaned up. If it does happen, the open's errno is still `EEXIST`, and `replaceFile` reports the last path it tried, which is a fair description of the state of the directory.

Creation and removal belong together, so I put both into one small class, `TemporaryFile`, instead of writing the loop twice. Its constructor finds the name and its destructor closes and unlinks. The important detail is the `m_onDisk` flag: it is set only after our own open succeeds, so a failed creation never unlinks the file that was in the way. `renameTo` clears it once the rename has worked, because the temporary name no longer belongs to us from then on and another process may take it.

The destructor also closes a smaller gap. Today the `fail` lambda builds the message before it unlinks, so an allocation failure while building that message would leave a temporary file behind, which is just the kind of leftover that causes the trouble. With the destructor, the file goes away on that path too. The order that protects errno is kept: `fail` still builds its message first, and the close and unlink happen only when `replaceFile` returns.

Errno also has to survive from the failed open to the call to `failure`. Assigning the result to `m_file` goes through `Descriptor::reset`, which closes only a descriptor that is held, and at that point none is, so there should be nothing to overwrite it. In `replaceFile` I keep `temp` and `file` as references into the object, so the write and close steps read as before. The flags and the 0644 mode are the same as well.

A test should plant the collision on purpose. The counter is shared by the whole test process, so a fixed number may already be used up. One way is to create a run of names for the current process id that reaches well beyond the likely counter value, but stays below 1000 files, in a fresh directory. Then `canCreateFileIn` and `replaceFile` should both return true, the target should hold the new bytes, and the planted files should still be there with their content. A failing flush set through `setReplaceFlushForTest` in the same directory should leave just the planted files and the old target.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step: the bytes go to a new temporary file beside the target,
  * are flushed and closed, and a rename then puts that file in place. Until the rename the target
- * is untouched, and each earlier failure removes the temporary file and reports through error.
+ * is untouched, and each earlier failure removes the temporary file and reports through error. A
+ * temporary name that is already taken is passed over for the next one.
  * canCreateFileIn tries the same kind of creation without writing anything.
  */
 #include "platform/file_replace.h"
@@ -30,7 +31,9 @@
 }
 
 // The temporary file shares the target's directory because rename cannot cross file systems. The
-// process id and the counter keep names apart between processes and threads.
+// process id and the counter keep names apart between running processes and threads. A file left by
+// a killed process can still hold a name, such as .zvufetch-1-0.tmp in a container whose main
+// process has the id 1 on each start, so the caller must be ready for EEXIST.
 std::filesystem::path temporaryBeside(const std::filesystem::path& directory) {
     static std::atomic<unsigned> counter{0};
     return directory /
@@ -41,6 +44,52 @@
 std::string failure(const std::string& what, const std::filesystem::path& path) {
     return platform::SystemError::fromErrno(what + " " + path.string()).message();
 }
+
+// How many names are tried before a creation gives up. The limit is for a file system that reports
+// EEXIST whatever the name is; files left by killed processes should never come near it.
+constexpr int kNameAttempts = 1000;
+
+// A new temporary file, closed and removed with this object unless renameTo has moved it.
+class TemporaryFile {
+public:
+    // Takes the first free name in directory. On failure file() is not valid, errno says why and
+    // path() is the last name tried.
+    explicit TemporaryFile(const std::filesystem::path& directory) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            m_path = temporaryBeside(directory);
+            m_file = platform::openDescriptor(m_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            m_onDisk = m_file.valid();
+            // Any other error would be the same under the next name.
+            if (m_onDisk || errno != EEXIST)
+                return;
+        }
+    }
+    ~TemporaryFile() {
+        m_file.reset();
+        // A file that was only in the way belongs to someone else and stays.
+        if (m_onDisk)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    platform::Descriptor& file() { return m_file; }
+
+    // Puts the file in target's place. False with errno set on failure.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    platform::Descriptor m_file;
+    bool m_onDisk = false;
+};
 
 } // namespace
 
@@ -53,18 +102,17 @@
     // below.
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temp = temporaryBeside(directory);
-    platform::Descriptor file =
-        platform::openDescriptor(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    TemporaryFile temporary(directory);
+    const std::filesystem::path& temp = temporary.path();
+    platform::Descriptor& file = temporary.file();
     if (!file) {
         error = failure("create", temp);
         return false;
     }
     const auto fail = [&](const std::string& what, const std::filesystem::path& path) {
-        // The message comes first, since closing and unlinking may overwrite errno.
+        // The message comes first, since the destructor of temporary closes and unlinks, which may
+        // overwrite errno.
         error = failure(what, path);
-        file.reset();
-        ::unlink(temp.c_str());
         return false;
     };
     if (!platform::writeAll(file.get(), bytes))
@@ -75,7 +123,7 @@
     // file is given up.
     if (!file.close())
         return fail("close", temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (!temporary.renameTo(target))
         return fail("rename to", target);
     // The rename itself reaches the disk with the directory.
     platform::Descriptor dir =
@@ -94,15 +142,11 @@
 // Creating a real file also catches what permission bits do not show, such as a read-only file
 // system.
 bool canCreateFileIn(const std::filesystem::path& directory, std::string& error) {
-    const std::filesystem::path probe = temporaryBeside(directory);
-    platform::Descriptor file =
-        platform::openDescriptor(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (!file) {
+    TemporaryFile probe(directory);
+    if (!probe.file()) {
         error = failure("create a file in", directory);
         return false;
     }
-    file.reset();
-    ::unlink(probe.c_str());
     return true;
 }
 
